The window always starts on the default database in the work folder. Someone who converts several shops, or whose target is on a server, has to change the path in the window after every start, and a shortcut or script cannot choose a database.

Let the user start the program with --base CAMINHO (or --base=CAMINHO) to choose the database it starts on. Local files, relative ones included, and server paths should both work. If the option has no path, or names a folder, show the usual error box and exit with status 1. Without the option, startup stays as it is.

The window is built with `TForm1 Form1(regional);`, so it always gets the constructor's default database path. That parameter already exists: `TForm1` takes a `databasePath` after the regional settings, and its default is the public static `TForm1::defaultDatabase()`. What is missing is a way for the user to reach it from outside. `executar` hands `argc` and `argv` to `responder_ajuda` and to `QApplication`, and the place that builds the window takes nothing from them.

The smallest useful step is therefore one option, `--base`, read in `executar` and passed to the constructor. The window also has setters for the legacy files' folder and the report folder, and options for those are tempting. I leave them out because the window also tells the user which work folder is in use, and that text would probably be wrong once one of those folders came from somewhere else. The database has no such problem: the constructor takes it as an argument.

I prefer a named option to a bare path. The program silently ignores stray arguments today, so giving the first loose word a meaning would change what existing shortcuts do. For parsing I use `QCommandLineParser`, which accepts both `--base CAMINHO` and `--base=CAMINHO` and comes with the Qt this file already uses. I call `parse` and not `process`, because `process` ends the program on an unknown option, while unknown arguments must stay harmless here. For the same reason I ignore the result of `parse`: it is false for unknown options too. I check for a missing path separately, through `isSet` and an empty value.

The arguments have to come from `QApplication::arguments()`, after the application object exists. By then Qt has removed its own options, so `-platform offscreen` and its value cannot be mistaken for part of ours. It also gives me a `QString` that is already decoded, and `toStdString` turns it into UTF-8, the encoding the program uses for its own texts.

A relative path needs care. If the user types the name of a file in the current folder, I pass its absolute path, so that the window gets a path that means the same from any folder. A server path must not be treated that way, since gluing the current folder in front of it would break it. The test is simply whether the text names an existing regular file: if so, it becomes absolute, and otherwise it goes on exactly as typed. A local path that does not exist therefore also reaches the window unchanged, and the connection is the one to report it. That avoids guessing from colons or slashes which form the user meant.

Take a user in `/srv/conversao`, where `loja.FDB` exists, who runs the program with `--base loja.FDB`. Under the present lines the argument has no effect and `Form1` gets its default path. Under the new lines `base` holds `/srv/conversao/loja.FDB`, and that is what `Form1` receives. With `--base servidor/3051:/dados/loja.fdb`, the present lines again use the default, while the new ones pass that text on untouched, because no local file has that name.

Two mistakes are refused at once. `--base` as the last argument, or `--base=` with nothing after it, gives an empty value, and falling back to the default there could send an export to the wrong shop's database. A folder is refused as well, since it can never be a database file. Both throw `std::runtime_error` inside the `try` block that already guards `prepareWorkFolder`, so the existing handler shows the text with `mostrar_erro` and returns 1. I read the option before `prepareWorkFolder`, so that a wrong command line does not create the user's folder as a side effect. If the option is repeated, the last value counts, which is how `QCommandLineParser::value` behaves.

When the option is absent, `base` stays empty and the window gets `TForm1::defaultDatabase()`, the very expression the constructor's default argument uses, evaluated at the same point. `--help` and `--version` are still answered first by `responder_ajuda`. The help text itself comes from that module, so it still has to gain a line about `--base` separately.

A test would have to start the program itself, because the new function is local to this file. It should pin down that a relative file arrives as an absolute path, that a server path arrives unchanged, and that an unknown option is still ignored. It should also check that `--base` without a value and `--base` with a folder both end with status 1, and that a start without the option uses the default database.

@@ -1,11 +1,18 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <clocale>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Unit1.h"
 #include "ajuda.h"
@@ -19,6 +26,29 @@
 
 namespace {
 
+// The database to start on, from "--base CAMINHO" or "--base=CAMINHO": the last one when the
+// option is repeated, nothing when it is not given. Throws when it names no path or a folder.
+std::optional<std::string> base_pedida(const QStringList& argumentos) {
+  QCommandLineOption base(QStringLiteral("base"));
+  base.setValueName(QStringLiteral("caminho"));
+  QCommandLineParser leitor;
+  leitor.addOption(base);
+  // The result is not looked at: it is false for unknown arguments too, and those are ignored.
+  leitor.parse(argumentos);
+  if (!leitor.isSet(base)) return std::nullopt;
+
+  const QString caminho = leitor.value(base);
+  if (caminho.isEmpty())
+    throw std::runtime_error("A opção --base pede o caminho de uma base de dados");
+  const QFileInfo arquivo(caminho);
+  if (arquivo.isDir())
+    throw std::runtime_error("A opção --base indica uma pasta, e não uma base de dados: " +
+                             caminho.toStdString());
+  // A file here is named in full; anything else (a server's path) goes on as it was typed.
+  if (arquivo.isFile()) return arquivo.absoluteFilePath().toStdString();
+  return caminho.toStdString();
+}
+
 int executar(int argc, char* argv[]) {
   if (const std::optional<int> status = responder_ajuda(argc, argv, std::cout)) return *status;
   // Before the client library starts: it takes its lock folder once.
@@ -31,8 +61,11 @@
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
   if (const QString aviso = instalar_traducoes(); !aviso.isEmpty()) mensagem_atencao(aviso);
-  // The user's work folder is made before the window looks into it.
+  std::optional<std::string> base;
+  // The command line comes first: a wrong one makes no folder. The user's work folder is made
+  // before the window looks into it.
   try {
+    base = base_pedida(QApplication::arguments());
     exporta::prepareWorkFolder(exporta::workFolder());
   } catch (const std::exception& e) {
     mostrar_erro(QString::fromUtf8(e.what()));
@@ -44,7 +77,7 @@
 
   int resultado = 0;
   {
-    TForm1 Form1(regional);
+    TForm1 Form1(regional, base ? *base : TForm1::defaultDatabase());
     QObject::connect(&sinais, &SinaisDeParada::parar, &Form1, &TForm1::pararPorSinal);
     // One that came before, while it connected included.
     if (const int sinal = exporta::stopSignal())
